Opening a SQLite database should say what is really in the way. Today, when the system refuses to look at the folder or the file, a bare std::filesystem exception escapes instead of EDatabaseError. With TOpenMode::MustExist, a link whose target is gone is reported as a missing file, although a listing of the folder shows it. A file without read permission, or a device, pipe or socket in its place, gets no explanation of its own before SQLite is asked. Each of these cases should raise EDatabaseError with a sentence that names the path and the obstacle. The present texts for a missing folder, a missing file and a folder in place of the file stay.

The checks before SQLite opens the file use `std::filesystem::is_directory` and `std::filesystem::exists` in the forms that take only a path. Those forms return false when nothing is there, but they throw `std::filesystem::filesystem_error` when the system refuses to answer, for example for lack of permission. The constructor promises EDatabaseError with a text for a person. A caller who catches EDatabaseError therefore misses this exception, and its text is written for programmers.

There is a second weakness in the same checks: they know too few answers. `SeeThatFileExists` treats everything that does not exist as a missing file, and the constructor recognises only a folder as something that cannot be a database. A dangling link, a socket or an unreadable file is either described wrongly or passed on to `Open`. What SQLite then reports is probably a general sentence about a file that cannot be opened, so the useful moment to explain is before that call.

Take `/srv/data/zanrole.db` with `MustExist`, where the process may look at `/srv/data` itself but may not search inside it. Under the present lines `is_directory` on the folder gives true, then `exists` on the file fails with EACCES and a `filesystem_error` leaves the constructor. Under the new lines `StatusOf` receives the same error as an `std::error_code` and raises EDatabaseError with "'/srv/data/zanrole.db' cannot be reached: Permission denied."

As a second example, let `zanrole.db` in that folder be a link to `/mnt/old/zanrole.db`, which is gone. The present lines say "There is no database in the folder '/srv/data': the file 'zanrole.db' is missing." The administrator lists the folder and sees the name, so the message looks wrong. The new text keeps the first half and ends with "the link 'zanrole.db' to '/mnt/old/zanrole.db' leads to nothing."

I could wrap the whole constructor in a handler for `filesystem_error` and pass its text on. That would correct the exception type, but the text would still be the library's, and the other cases would gain nothing. Asking for the status once through the `error_code` overload gives me the type of the object and the reason for a failure together. One small function can then serve the folder, the file and the final check.

The `error_code` overload has a trap: the code may also be set when the path simply does not exist. Testing `error` alone would turn a missing file into an unreachable one and lose the present text. I therefore test for `file_type::none`, which the library returns only when it could not determine a status and the cause was not absence. A missing path gives `not_found`, and `exists` and `is_directory` on that status answer as they do today.

For read permission the obvious test is to open the file and close it again, and here that would be harmful. On POSIX systems, closing any descriptor of a file releases all the record locks that the process holds on it, and SQLite uses such locks. Another connection of the same process could silently lose its protection. `faccessat` asks by name and opens nothing. With `AT_EACCESS` it uses the effective user, which is also what a later open is judged by, whereas plain `access` would use the real user.

I ask for read permission only. Requiring write permission as well would refuse files that may be opened for reading today, and that would be a change of behaviour rather than a better explanation. A file that can be read but not written passes the new check and reaches `Open` as before.

`CreateIfMissing` needs care with dangling links. `MakeFile` creates exclusively, so an existing link gives EEXIST, which it accepts. The present folder check then returns false and SQLite may create the target of the link. A permission check at that point would fail with ENOENT and break this path, so it runs only when the status says that something exists. The sentence about a link that leads to nothing belongs to `SeeThatFileExists`, which only `MustExist` calls.

For objects that are not files, a function maps the type to a noun, and the existing sentence takes that noun. For a folder the result is still "'{}' is a folder, not a database." with the path filled in, so nobody who compares that text notices a difference. Devices, pipes and sockets now get the same sentence before SQLite touches them. A regular file, a missing one and any type without a noun give an empty name and go on.

Between these checks and the opening, another process can still change or remove the file. That is already true of the present checks, and SQLite's own failure remains the final answer in such a case. The checks exist to explain the common obstacles and do not guarantee that the opening succeeds. In the normal case the price is one `faccessat` call for each connection, since the number of status queries stays the same.

Tests should pin down the exception type as well as the text. A link that points to itself is a good case for the unreachable path, because it fails even for a privileged user, and it should give EDatabaseError with both modes. A dangling link with `MustExist` should name its target, while the same link with `CreateIfMissing` should still open if the folder of the target exists. A pipe made with `mkfifo` covers the noun. The case without read permission has to be skipped for a privileged user, for whom permissions do not apply. The present sentences for a missing folder, a missing file and a folder deserve exact comparisons, because they must not move.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/query/RestrictedDatabase.h"
@@ -23,6 +25,34 @@
 constexpr int kRestrictedInstructionsBetweenChecks = 100;
 
 [[noreturn]] void RaiseOpening(const std::string& message) { throw zanrole::EDatabaseError(message, {}); }
+
+/// What is at a path, links followed. That nothing is there is an answer too; raises when the system gives
+/// none, as for a folder that this process may not search.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The error alone says too little: it may also be set when nothing is there.
+  if (status.type() == std::filesystem::file_type::none)
+    RaiseOpening(fmt::format("'{}' cannot be reached: {}.", path.string(), error.message()));
+  return status;
+}
+
+/// The name of a thing that cannot be a database; empty for everything else.
+std::string_view NameOfOther(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "device";
+    case std::filesystem::file_type::fifo:
+      return "pipe";
+    case std::filesystem::file_type::socket:
+      return "socket";
+    default:
+      return {};
+  }
+}
 
 /// For the whole process, before its first connection. The library's account of its memory stands behind one
 /// lock, for which all connections would wait; nobody reads it.
@@ -47,13 +77,28 @@
   }
 }
 
+/// Tells a link that leads to nothing from a missing file: a listing of the folder shows the link.
+std::string DescribeMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  if (error) return fmt::format("the file '{}' is missing", file.filename().string());
+  return fmt::format("the link '{}' to '{}' leads to nothing", file.filename().string(), target.string());
+}
+
 void SeeThatFileExists(const std::filesystem::path& file) {
-  if (!std::filesystem::is_directory(file.parent_path()))
+  if (!std::filesystem::is_directory(StatusOf(file.parent_path())))
     RaiseOpening(
         fmt::format("There is no folder '{}' and so no database in it.", file.parent_path().string()));
-  if (!std::filesystem::exists(file))
-    RaiseOpening(fmt::format("There is no database in the folder '{}': the file '{}' is missing.",
-                             file.parent_path().string(), file.filename().string()));
+  if (!std::filesystem::exists(StatusOf(file)))
+    RaiseOpening(fmt::format("There is no database in the folder '{}': {}.", file.parent_path().string(),
+                             DescribeMissing(file)));
+}
+
+/// Asks by name. To open the file and close it again would release the locks that other connections of this
+/// process hold on it.
+void SeeThatFileMayBeRead(const std::string& file) {
+  if (faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0)
+    RaiseOpening(fmt::format("The database '{}' cannot be read: {}.", file, std::strerror(errno)));
 }
 
 }  // namespace
@@ -66,8 +111,11 @@
     MakeFolder(std::filesystem::path(file).parent_path());
     MakeFile(file);
   }
-  if (std::filesystem::is_directory(file))
-    RaiseOpening(fmt::format("'{}' is a folder, not a database.", file));
+  const std::filesystem::file_status status = StatusOf(file);
+  if (const std::string_view other = NameOfOther(status.type()); !other.empty())
+    RaiseOpening(fmt::format("'{}' is a {}, not a database.", file, other));
+  // A link may lead to a file that SQLite is still to make.
+  if (std::filesystem::exists(status)) SeeThatFileMayBeRead(file);
   try {
     Open(mode, access);
     Configure();
